With --json, diagnose and qtest do not tell a program reading standard output how far a running test has got. The sector, the percentages, the rate and the time left go only to the progress line meant for a terminal, so a script cannot show progress on a long test. Add an option, --progress-every N, to both commands. It should send a "progress" event with those figures and the current action about every N seconds, with N from 1 to 3600. It should be refused without --json. Without the option, the output must stay as it is.

The loop in runDiagnose already holds the figures a script would want. In each round it has sector and total, it feeds rate, and it builds a text from the action, the sector, both percentages and rate.text(). That text goes only to output.progress, and DiagOutput writes a progress line only on a terminal. DiagOutput::event is the channel for --json, and this loop sends nothing through it. A program that reads the events therefore cannot learn the position of a running test, however long the test takes.

I want the events to be opt-in. Sending them whenever --json is given would be simpler, but it would change the stream that existing readers get, and a reader that compares or counts events could break. With a separate option whose default is 0, the loop skips the new branch and the stream stays as it is. The option belongs in addCommonOptions, next to --json, because both commands run through the same loop.

The event should carry values and not the text of the progress line. A reader would otherwise have to take apart strings such as the "12.34 MB/s, 1:05 left" that ProgressRate produces. ProgressRate also offers mbPerSecond and timeLeft as optionals, so I can send plain numbers and use null while one of them is not known yet. Null is better than 0 here, because a speed of 0 or no seconds left would be a false statement early in a run. The MB is 1,048,576 bytes, as ProgressRate defines it, and a comment should say so.

The sector and the total percentage come from the values the round has already loaded, so the event and the terminal line name the same position. The action and the percentage of the cycle are read from the DiagRunState inside the new function. They may be a moment older than those in the terminal line, which is harmless, since the terminal line itself reads each of these atomics separately. For the action I use the words read, write and idle, so that a reader does not have to know the ACTION_ numbers.

The loop sleeps 100 ms per round, so a time comparison is enough and no further thread or timer is needed. I take one steady_clock reading per round and use it both for rate.update and for the decision whether an event is due. The first event is due one full interval after the loop is set up, because an event at the very start would only say that nothing has happened yet. A run shorter than N seconds may thus send no progress event at all, which is acceptable.

After an event, the next due time is now plus the interval, and not the old due time plus the interval. If the process is stopped for a minute with Ctrl-Z and then continued, advancing the old due time would send one event per round until it caught up. Counting from now sends one event and returns to the normal pace. The cost is that each interval can be longer than N by about one round, roughly 100 ms, which does not matter for progress.

Take --json --progress-every 10 on a medium with 512-byte sectors, in a round where the worker is writing at sector 2048 and both percentages are 37. Today rate.update gets position 1048576 and fraction 0.37, the text goes to output.progress, and standard output gets nothing from that round. With the change, if at least 10 s have passed since the last due time was set, the same round also sends an event with action "write", sector 2048, currentPercent 37 and totalPercent 37, plus mbPerSecond and secondsLeft as numbers or null. The rounds in the following 10 s send none.

Without --json the option would have no effect, since DiagOutput::event then writes nothing. I prefer to refuse that combination at parsing through CLI11's needs, in the same way as --stop-at-error and --err-limit are already declared to exclude each other. The range check uses WholeNumber(1, 3600), so a typed 0 is refused too, and 0 in the record can only mean that the option was not given.

The events do not depend on whether a stop has been requested, so they go on while the run finishes its last unit. They also go on when the card stops answering. The sector then stays the same from one event to the next, which is useful information for a reader. The StallWatch follows the operation's progress mark and is not affected by anything sent here.

A test should pin down that --progress-every without --json is refused, that 0 and 3601 are refused, and that a run with --json alone has no progress events. A run that lasts longer than one interval should show at least one event with all its keys, and every progress event should come before the event that ends the run. That last order should hold because the events come from this loop and the end is probably reported only after it, but the test should confirm it.

@@ -58,6 +58,8 @@
     bool allowFixed = false;
     bool unmount = false;
     bool json = false;
+    // Seconds from one progress event of --json to the next; 0: not given, none are sent.
+    std::uint32_t progressEvery = 0;
     std::string sysRoot = "/sys";
     std::string devRoot = "/dev";
     std::uint32_t cyclePauseMs = engines::kDefaultCyclePauseMs;
@@ -191,6 +193,36 @@
             {"errLimit", options.ErrLimit},
             {"passes", passes},
             {"cycles", job.cycles}};
+}
+
+// The progress event's word for the worker's action; a pass of the started event has the same
+// word as its kind.
+const char* actionName(int action) {
+    switch (action) {
+    case engines::ACTION_READING:
+        return "read";
+    case engines::ACTION_WRITING:
+        return "write";
+    default:
+        return "idle";
+    }
+}
+
+// Where a run under way stands, for --progress-every. sector and total are the values the
+// progress line of the same round shows, so that the two name the same position.
+nlohmann::json progressEvent(const engines::DiagRunState& state, std::uint64_t sector, int total,
+                             const ProgressRate& rate) {
+    // Both are null in the event while they are not known yet; a 0 would be a false statement.
+    // The rate counts an MB as 1,048,576 bytes.
+    const auto speed = rate.mbPerSecond();
+    const auto left = rate.timeLeft();
+    return {{"event", "progress"},
+            {"action", actionName(state.action.load())},
+            {"sector", sector},
+            {"currentPercent", state.curProgress.load()},
+            {"totalPercent", total},
+            {"mbPerSecond", speed ? nlohmann::json(*speed) : nlohmann::json()},
+            {"secondsLeft", left ? nlohmann::json(left->count()) : nlohmann::json()}};
 }
 
 // The closing lines of a run, the last of which says how it ended and how many distinct units
@@ -362,6 +394,10 @@
         });
         bool stopAnnounced = false;
         ProgressRate rate;
+        // The first progress event is due after a whole interval: at the start there is nothing
+        // to tell yet.
+        const std::chrono::seconds progressEvery{args.progressEvery};
+        auto nextProgress = std::chrono::steady_clock::now() + progressEvery;
         const engines::DiagRunState& state = op.state();
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -380,7 +416,14 @@
             const int total = state.totalProgress.load();
             // The rate takes bytes and a fraction: sector 2048 of 512 bytes is 1048576, and a
             // total of 37 becomes 0.37. With an integer divisor it would stay 0 until 100.
-            rate.update(std::chrono::steady_clock::now(), sector * job.sectorSize, total / 100.0);
+            const auto now = std::chrono::steady_clock::now();
+            rate.update(now, sector * job.sectorSize, total / 100.0);
+            if (args.progressEvery != 0 && now >= nextProgress) {
+                output.event(progressEvent(state, sector, total, rate));
+                // Counted from now and not from the time it was due, so that a program stopped
+                // with Ctrl-Z and continued sends one event and not a burst of them.
+                nextProgress = now + progressEvery;
+            }
             output.progress(engines::FormatActionText(state.action.load(), sector) + "  " +
                             engines::FormatCurrentProgress(state.curProgress.load()) + "  " +
                             engines::FormatTotalProgress(total) + "  " + rate.text());
@@ -440,7 +483,13 @@
     command.add_flag("--allow-fixed", args.allowFixed,
                      "Accept a device that is not a removable drive");
     command.add_flag("--unmount", args.unmount, "Unmount the medium's file systems first");
-    command.add_flag("--json", args.json, "One JSON object per event on stdout");
+    auto* json = command.add_flag("--json", args.json, "One JSON object per event on stdout");
+    // Without --json no event is written, so the option alone would silently do nothing.
+    command
+        .add_option("--progress-every", args.progressEvery,
+                    "With --json: send a progress event every N seconds while the test runs")
+        ->check(WholeNumber(1, 3600))
+        ->needs(json);
     addEvidenceOptions(command, args.evidence);
 }
 
